The window layout tests check a handful of sizes and leave the spaces between them open. Nothing pins 120 or 288 dpi, a portrait monitor, the size at which a window just stops holding the whole design at 144 dpi, or a tiny window that still has an area. The link's hint is tried at one edge at a time, and the link's rectangle at one resolution. A wrong rounding or a wrong limiting side could pass unnoticed. Please cover these cases, and check that lengths never shrink as a window gets taller and that the hint stays inside its area.

The table behind LayoutForTest states the layout as exact numbers. From its rows I can read the rule: one factor applies to every length, and it is the smallest of dpi / 96, width / 744 and height / 560. The row for 3840x2160 at 192 dpi has the factor 2, and 1920x1080 at 192 dpi is held to 1080/560 by its height. That is a good base, but a few rows leave room for an implementation that is right at those points and wrong between them.

Rounding is the clearest gap. The comment says that halves round up, yet the 144 dpi row has only one kind of half: a 13 pixel length times 1.5 is 19.5, and 20 is expected. Rounding halves to the even number also gives 20, so the row cannot tell the two rules apart. At 120 dpi the factor is 1.25 and the numeral shift of 18 becomes 22.5. Rounding up gives 23, and rounding to even gives 22. Today no row asks for this. The new 1920x1080 row at 120 dpi expects 23, along with a panel of 340x38 at (1580, 1042).

The second gap is which side limits the factor above 96 dpi. The 1920x1080 row at 192 dpi is limited by height, so a mistake in the width's share at high resolution would not show there. A 1080x1920 monitor at 192 dpi is limited by width: 1080/744 is about 1.452, which makes the window font 46 and the panel 395x44. I also add 3840x2160 at 288 dpi, where the factor is a plain 3, because there both sides have room to spare and only the resolution counts.

The switch from one limit to another deserves its own rows. At 144 dpi the design needs exactly 1116x840. At that size a 13 pixel length is 19.5 and rounds to 20. With 839 rows the factor is 839/560, the same length is about 19.48, and it rounds to 19. With 1115 columns it is about 19.48 again. The other lengths round to the same values in all three rows, and the panel keeps its 408x45 while its corner moves by one pixel. So the link and panel fonts are what reveals a limit that is applied one pixel too early or too late.

At the small end, the last row shows that a 0x0 client still gets fonts of 1 pixel. That could be met by treating an empty window specially. A 16x12 client is not empty, but its factor of 12/560 makes the 12 and 13 pixel fonts round to 0. Expecting 1 for them, while the shifts and the link's corner do become 0, shows that the lower limit belongs to the fonts and not to the empty window. The panel there is 6x1 at (10, 11).

More rows alone would still be samples, so I also want a sweep. I take a client 2232 pixels wide, which is three times the design's width, and let the height run from 1 to 1680 at five resolutions. Every length must be at least what it was one row earlier, and the panel must end exactly at the right and bottom edges. At the last height the window font must be 32 * dpi / 96, which is a whole number for all five resolutions. I compare with the previous layout instead of computing expected values in the test, because repeating the formula there would only copy a possible mistake.

The hint has the same weakness. Its cases push the box against the right edge or the bottom edge, but not both, and the doubled resolution is tried only with room all round. I add the bottom right corner at 96 and 192 dpi. At 192 dpi the box is 116x22, so for a pointer at (750, 590) in 800x600 it goes to (684, 578). A pointer at (692, 562) makes the 108x18 box fit exactly, and one at (693, 563) must give that same box. Two further areas are too small in one direction only, so that the other coordinate must still follow the pointer.

For 288 dpi I expect a frame of 3, a box of 124x26 placed 60 pixels below the pointer, and a hint font of 36. These continue the step from 96 to 192 dpi. I leave 144 dpi out for the hint: its sizes grow in whole pixels per 96 DPI, and that does not settle what one and a half times gives.

A sweep for the hint covers every pointer position in a 160x90 area at three resolutions. The largest box, 124x26, fits in that area, so intersecting the box with the area must return the box unchanged. The text must also have equal margins on opposite sides. Intersect comes with the rectangle header that the layout already depends on, so I need no helper of my own. I use ASSERT inside both sweeps, because one broken rule would otherwise fail thousands of times, and the message names the position that failed.

Finally, LinkRect is checked only at 144 dpi, where the corner is 24. A 505x283 preview has its corner at 8, and the measured text must keep its size, because the shell measures it in the already shrunk font. Two expectations rest on inference: that 22.5 becomes 23, which the comment on halves promises, and that the hint stays linear up to 288 dpi. Both still have to be checked against LayoutFor, PlaceHint and HintFontFor.

@@ -45,15 +45,53 @@
         // Higher resolutions: everything grows, halves round up.
         Expected{{1920, 1080}, 144, 48, 18, 27, 9, 20, 24, 20, {1512, 1035, 408, 45}},
         Expected{{3840, 2160}, 192, 64, 24, 36, 12, 26, 32, 26, {3296, 2100, 544, 60}},
+        Expected{{1920, 1080}, 120, 40, 15, 23, 8, 16, 20, 16, {1580, 1042, 340, 38}},
+        Expected{{3840, 2160}, 288, 96, 36, 54, 18, 39, 48, 39, {3024, 2070, 816, 90}},
         // 1080 rows hold only 1080/560 of the design's height, less than 2.
         Expected{{1920, 1080}, 192, 62, 23, 35, 12, 25, 31, 25, {1395, 1022, 525, 58}},
+        // On a portrait monitor the width is what runs short.
+        Expected{{1080, 1920}, 192, 46, 17, 26, 9, 19, 23, 19, {685, 1876, 395, 44}},
+        // Just room for the design at 144 dpi, then a row and a column less.
+        Expected{{1116, 840}, 144, 48, 18, 27, 9, 20, 24, 20, {708, 795, 408, 45}},
+        Expected{{1116, 839}, 144, 48, 18, 27, 9, 19, 24, 19, {708, 794, 408, 45}},
+        Expected{{1115, 840}, 144, 48, 18, 27, 9, 19, 24, 19, {707, 795, 408, 45}},
         // Previews: the tighter of width and height sets the factor.
         Expected{{505, 283}, 96, 16, 6, 9, 3, 7, 8, 7, {368, 268, 137, 15}},
         Expected{{320, 200}, 96, 11, 4, 6, 2, 5, 6, 5, {223, 189, 97, 11}},
         Expected{{400, 900}, 96, 17, 6, 10, 3, 7, 9, 7, {254, 884, 146, 16}},
         Expected{{505, 283}, 192, 16, 6, 9, 3, 7, 8, 7, {368, 268, 137, 15}},
+        // A tiny window: the shifts may round to nothing, the fonts may not.
+        Expected{{16, 12}, 96, 1, 1, 0, 0, 1, 0, 1, {10, 11, 6, 1}},
         // A window with no area still gets fonts that exist.
         Expected{{0, 0}, 96, 1, 1, 0, 0, 1, 0, 1, {0, 0, 0, 0}}));
+
+// Between the table's sizes no length jumps back: one more row of height
+// never makes any of them smaller, and the panel keeps its corner.
+TEST(WindowLayout, NeverShrinksAsTheWindowGrowsTaller) {
+  const int width = 3 * 744;
+  for (const int dpi : {96, 120, 144, 192, 288}) {
+    WindowLayout shorter = LayoutFor({width, 1}, dpi);
+    for (int height = 2; height <= 3 * 560; ++height) {
+      SCOPED_TRACE(::testing::Message() << height << " rows at " << dpi << " dpi");
+      const WindowLayout l = LayoutFor({width, height}, dpi);
+      ASSERT_GE(l.windowFont.heightPx, shorter.windowFont.heightPx);
+      ASSERT_GE(l.minuteNumberFont.heightPx, shorter.minuteNumberFont.heightPx);
+      ASSERT_GE(l.numeralShift, shorter.numeralShift);
+      ASSERT_GE(l.minuteNumberShift, shorter.minuteNumberShift);
+      ASSERT_GE(l.linkFont.heightPx, shorter.linkFont.heightPx);
+      ASSERT_GE(l.linkLeft, shorter.linkLeft);
+      ASSERT_GE(l.linkTop, shorter.linkTop);
+      ASSERT_GE(l.panelFont.heightPx, shorter.panelFont.heightPx);
+      ASSERT_GE(l.panel.width, shorter.panel.width);
+      ASSERT_GE(l.panel.height, shorter.panel.height);
+      ASSERT_EQ(l.panel.x + l.panel.width, width);
+      ASSERT_EQ(l.panel.y + l.panel.height, height);
+      shorter = l;
+    }
+    // The last height has room for the whole design at every resolution.
+    EXPECT_EQ(shorter.windowFont.heightPx, 32 * dpi / 96);
+  }
+}
 
 // The hint's box holds its text with a frame and margins that grow in
 // whole pixels per 96 DPI, lies below the pointer and never leaves the
@@ -73,8 +111,15 @@
            Case{"room all round", 50, 60, area, 96, {50, 80, 108, 18}, 1, 54, 82},
            Case{"at the right edge", 750, 60, area, 96, {692, 80, 108, 18}, 1, 696, 82},
            Case{"at the bottom edge", 50, 590, area, 96, {50, 582, 108, 18}, 1, 54, 584},
+           Case{"in the bottom right corner", 750, 590, area, 96, {692, 582, 108, 18}, 1, 696, 584},
+           Case{"just fitting", 692, 562, area, 96, {692, 582, 108, 18}, 1, 696, 584},
+           Case{"one pixel too far", 693, 563, area, 96, {692, 582, 108, 18}, 1, 696, 584},
            Case{"an area smaller than the box", 5, 5, {50, 10}, 96, {0, 0, 108, 18}, 1, 4, 2},
+           Case{"an area only too narrow", 5, 60, {50, 600}, 96, {0, 80, 108, 18}, 1, 4, 82},
+           Case{"an area only too low", 50, 5, {800, 10}, 96, {50, 0, 108, 18}, 1, 54, 2},
            Case{"twice the resolution", 50, 60, area, 192, {50, 100, 116, 22}, 2, 58, 104},
+           Case{"twice, in the corner", 750, 590, area, 192, {684, 578, 116, 22}, 2, 692, 582},
+           Case{"three times", 50, 60, area, 288, {50, 120, 124, 26}, 3, 62, 126},
        }) {
     const HintLayout h = PlaceHint(text, c.x, c.y, c.area, c.dpi);
     EXPECT_EQ(h.box, c.box) << c.what;
@@ -84,12 +129,35 @@
   }
   EXPECT_EQ(HintFontFor(96).heightPx, 12);
   EXPECT_EQ(HintFontFor(192).heightPx, 24);
+  EXPECT_EQ(HintFontFor(288).heightPx, 36);
+}
+
+// Wherever the pointer is in an area with room for the box, the whole box is
+// inside the area and the text has equal margins on opposite sides.
+TEST(PlaceHint, StaysInsideForEveryPointerPosition) {
+  const Size text{100, 14};
+  const Size area{160, 90};
+  const Rect whole{0, 0, area.width, area.height};
+  for (const int dpi : {96, 192, 288}) {
+    for (int y = 0; y < area.height; ++y) {
+      for (int x = 0; x < area.width; ++x) {
+        SCOPED_TRACE(::testing::Message() << x << ", " << y << " at " << dpi << " dpi");
+        const HintLayout h = PlaceHint(text, x, y, area, dpi);
+        ASSERT_EQ(Intersect(h.box, whole), h.box);
+        ASSERT_EQ(h.box.width - text.width, 2 * (h.textX - h.box.x));
+        ASSERT_EQ(h.box.height - text.height, 2 * (h.textY - h.box.y));
+      }
+    }
+  }
 }
 
 // The link takes its measured text's size at its corner.
 TEST(WindowLayout, LinkRectIsTheCornerAndTheMeasuredText) {
   const WindowLayout l = LayoutFor({1920, 1080}, 144);
   EXPECT_EQ(l.LinkRect({140, 24}), (Rect{24, 24, 140, 24}));
+  // In a preview the corner shrinks; the text is measured in the small font.
+  const WindowLayout preview = LayoutFor({505, 283}, 96);
+  EXPECT_EQ(preview.LinkRect({49, 9}), (Rect{8, 8, 49, 9}));
 }
 
 }  // namespace
